A long run of the batch command ends without any overview. To learn how many ESCs were programmed, and which ones have to be put on the lead again, the user has to read back through all the rows.

Add a `--summary` option to `batch`. Once a started batch ends, standard output should get one closing summary: how the batch ended, how many ESCs were programmed, skipped and failed, the numbers of the skipped ones, and the failed ones grouped by step, outcome and exit code. With `--json` it should be one more line, an object under the key `summary`, which also carries the action and the command's exit code. `--quiet` keeps the summary. Without the option, rows and exit codes stay as they are. The help should describe it.

The batch printer handles each ESC and then forgets it. When `escDone` gets a report it writes a row, and the only thing it keeps for later is `m_firstFailure`, the exit code of the first failed ESC. At the end, `runBatch` turns that one value into the command's exit code and returns. A batch of two hundred ESCs with three failures therefore ends with the code of the first failure and no word on which three they were.

The rows do hold the information, but they are printed as the work goes on, and the details of failures go to standard error in between. On a bench, what the user wants at the end is a short list of ESCs to pick out again. The printer is the natural place to build it, because it already hears each report and already knows the exit code that belongs to a failed one.

I make the summary opt-in. Scripts may read standard output line by line and expect one row per ESC, so an extra line appearing unasked would break them. Today `batch defaults --summary` falls into the branch that refuses words beginning with `--` with `UnknownBatchOption`, so no working command line changes its meaning when that exact word becomes valid. `--summary=x` still reaches that branch and is still refused, since the option takes no value.

For the counting I add a small `BatchTally` that the printer feeds from `escDone`, just before the split between JSON and text. At that point `code` is settled: it is `kExitOk` for a programmed or skipped ESC, and what `reportResult` returned for a failed one. Feeding the tally there means both output modes count the same things, and neither branch needs its own bookkeeping.

Programmed ESCs only need a count, because nobody has to fetch them again. Skipped ones keep their numbers, since they were left as they are and need a file that fits their family. Failed ones are grouped by step, outcome and exit code. A bad lead probably makes many ESCs fail in the same way, and one line with a list of numbers shows that pattern better than a line for each ESC.

I considered using what `Batch` itself offers. It has `handled()` and `firstFailure()`, but the first is a total without verdicts and the second is a single report, so neither can name all the ESCs to redo. Counting in the listener needs nothing new from the session layer.

As an example, take `batch import car.cfg --count 4 --summary`, where ESC 1 is programmed, ESC 3 is skipped, and ESCs 2 and 4 both fall silent while being read. With the present parser the command ends with the usage exit code before it touches the adapter. With the new code the four rows come first, and then a line reading `summary (complete): programmed 1, skipped 1, failed 2`, assuming the verdict messages are those plain words. Below it come one line for skipped ESC 3 and one line for the failure group that ends in `ESC 2, 4`. The exit code is that of ESC 2, just as it is for the same batch without the option.

The second example is a batch without `--count` that is ended by Ctrl-C before any ESC answers. Today that prints no row and returns `kExitOk`. With `--summary` it still returns `kExitOk`, and the summary says `stopped` with three zeros and no further lines. I want that line even when nothing was handled, because a caller that asked for a summary should not have to guess whether it got lost.

The end of the batch needs some care. `BatchJob` counts programmed, skipped and failed ESCs alike towards its limit, so the batch is complete when `job.count` is set and `batch.handled()` has reached it. I do not use `batch.stopped()` for this, because a signal can arrive just as the last ESC is finished, and such a batch has still done all it was asked to do. Without a count, a batch that did not lose its link can only have been stopped.

The third kind of end is a failed link, which covers both a removed adapter and a failed replay, since `adapterGone` stands for both. In that path `batch.stop()` may still report an ESC whose firmware update it aborts, so the summary must come after that call. It must also come after `linkFailure`, because the exit code can depend on its return value. I therefore replace the two separate returns with one shared ending that settles `code`, prints the summary if it was asked for, and returns. The precedence stays as it is now: a failed replay wins, then the first failed ESC, then the link failure.

The wording follows what the command already prints. The verdict words come from the same messages as in the rows, so `verdictText` now takes a verdict instead of a whole report, and the failure lines reuse `RowFailedIn`. Only the word `summary`, the label `ESC` before the numbers and the names of the three ends are new plain text. I cannot give them entries in the message table without touching another file, and the step and outcome names in the rows come from plain name functions as well.

In JSON mode the summary is one compact object with the single key `summary`. The rows have `esc` as their first key, so a reader can tell the two apart without counting lines. The action, the end and the command's exit code sit inside it, so a log of several batches stays readable by itself. The rows and the summary should treat invalid UTF-8 in the same way, so the `dump` call with its replacing error handler moves into `writeJsonLine`, which both of them use.

`--quiet` does not suppress the summary. That option silences progress, and the summary is a result that the user asked for by name. It goes to standard output like the rows, so the comment saying that standard output carries only the rows has to mention it. The synopsis and the help text gain the option too. A batch that never starts, because of bad arguments, an unreadable file, a refused question or a session that does not open, returns earlier and prints no summary.

Tests should pin down a mixed batch with a count, in text and in JSON, including the grouping of two equal failures and the skipped number. They should also cover a stop before the first ESC, a stop request that comes true just as the count is reached, which must read `complete`, and an adapter removed partway, where the exit code in the summary equals the returned one. One more case should run the same batch without `--summary` and check that the output holds the rows alone, and another should check that `--summary=x` is still a usage error.

@@ -1,9 +1,11 @@
 /*
- * Runs the batch command. It parses the words and --count, checks the settings file or firmware
- * image up front, asks before defaults or flash, opens a session and drives a session::Batch on
- * the session's tick host until the batch is done, the adapter goes away, or a stop is requested.
+ * Runs the batch command. It parses the words, --count and --summary, checks the settings file or
+ * firmware image up front, asks before defaults or flash, opens a session and drives a
+ * session::Batch on the session's tick host until the batch is done, the adapter goes away, or a
+ * stop is requested.
  * BatchPrinter receives the batch's events, writes one text or JSON row per ESC and progress lines
- * to standard error, and remembers the exit code of the first failed ESC. BatchSignals holds
+ * to standard error, and remembers the exit code of the first failed ESC. Its BatchTally adds the
+ * rows up for the summary that --summary prints after the last one. BatchSignals holds
  * SIGINT and SIGTERM handlers for the run, and the loop polls the flag they set, turning a signal
  * into batch.stop().
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/command.h"
@@ -72,16 +75,18 @@
     bool m_installed[std::size(kSignals)] = {};
 };
 
-// The words after "batch": the action, its file, and --count N.
+// The words after "batch": the action, its file, --count N and --summary.
 struct BatchArguments {
     session::BatchJob job;
     std::string file;
+    bool summary = false;
 };
 
 // --count may come as its own word or as --count=N, anywhere among the words, and the last one
-// wins; any other word beginning with "--" is refused. The remaining words must be an action and,
-// except for defaults, exactly one file. For example, "flash fw.bin --count 3" gives Flash, count
-// 3 and file fw.bin, while "defaults x" fails.
+// wins. --summary may stand anywhere among them too and takes no value, so "--summary=x" is refused
+// like any other word beginning with "--". The remaining words must be an action and, except for
+// defaults, exactly one file. For example, "flash fw.bin --count 3" gives Flash, count 3 and file
+// fw.bin, while "defaults x" fails.
 bool parseBatchArguments(const std::vector<std::string>& args, BatchArguments& parsed,
                          std::string& error) {
     std::vector<std::string> words;
@@ -95,6 +100,9 @@
             count = args[++i];
         } else if (args[i].rfind("--count=", 0) == 0) {
             count = args[i].substr(8);
+        } else if (args[i] == "--summary") {
+            parsed.summary = true;
+            continue;
         } else if (args[i].rfind("--", 0) == 0) {
             error = msg(Msg::UnknownBatchOption, {args[i]});
             return false;
@@ -140,9 +148,9 @@
                                     std::to_string(report.identity.info.variant)});
 }
 
-// The verdict of a row in words; the JSON rows keep batchVerdictName.
-std::string verdictText(const session::BatchEscReport& report) {
-    switch (report.verdict) {
+// A verdict in words, for the text rows and summary; the JSON rows keep batchVerdictName.
+std::string verdictText(session::BatchVerdict verdict) {
+    switch (verdict) {
         case session::BatchVerdict::Programmed:
             return msg(Msg::VerdictProgrammed);
         case session::BatchVerdict::Skipped:
@@ -152,18 +160,120 @@
     }
     // Reached only for a value outside the three verdicts, which is then named as in the JSON
     // rows.
-    return session::batchVerdictName(report.verdict);
-}
-
-// Prints the rows and the waits; the exit code of the first failure.
+    return session::batchVerdictName(verdict);
+}
+
+// How the batch ended, as both forms of the summary name it.
+constexpr const char* kEndComplete = "complete";       // the --count ESCs were handled
+constexpr const char* kEndStopped = "stopped";         // a signal or the caller's stop request
+constexpr const char* kEndLinkFailed = "link-failed";  // the adapter went away or a replay failed
+
+// "3, 7" for the ESCs 3 and 7.
+std::string numberList(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (const uint32_t number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Adds the rows up for --summary: how many ESCs were programmed, and which ones were skipped or
+// failed, so that they can be picked out again.
+class BatchTally {
+  public:
+    // `code` is the exit code of the row.
+    void add(const session::BatchEscReport& report, int code) {
+        switch (report.verdict) {
+            case session::BatchVerdict::Programmed:
+                ++m_programmed;
+                break;
+            case session::BatchVerdict::Skipped:
+                m_skipped.push_back(report.number);
+                break;
+            case session::BatchVerdict::Failed:
+                ++m_failed;
+                addFailure(report, code);
+                break;
+        }
+    }
+    // The counts on one line, then a line for the skipped ESCs and one per kind of failure.
+    void writeText(std::ostream& out, const char* end) const {
+        const std::string failed = verdictText(session::BatchVerdict::Failed);
+        const std::string skipped = verdictText(session::BatchVerdict::Skipped);
+        out << "summary (" << end << "): " << verdictText(session::BatchVerdict::Programmed) << " "
+            << std::to_string(m_programmed) << ", " << skipped << " "
+            << std::to_string(m_skipped.size()) << ", " << failed << " "
+            << std::to_string(m_failed) << "\n";
+        if (!m_skipped.empty())
+            out << "  " << skipped << ": ESC " << numberList(m_skipped) << "\n";
+        for (const FailureGroup& group : m_failures) {
+            out << "  " << failed
+                << msg(Msg::RowFailedIn,
+                       {session::operationName(group.step), session::outcomeName(group.outcome),
+                        std::to_string(group.code)})
+                << ": ESC " << numberList(group.escs) << "\n";
+        }
+        out << std::flush;
+    }
+    // The same under the one key "summary", which no row has.
+    nlohmann::ordered_json json(session::BatchAction action, const char* end, int exitCode) const {
+        nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+        for (const FailureGroup& group : m_failures) {
+            failures.push_back({{"step", session::operationName(group.step)},
+                                {"outcome", session::outcomeName(group.outcome)},
+                                {"exit", group.code},
+                                {"escs", group.escs}});
+        }
+        nlohmann::ordered_json line;
+        nlohmann::ordered_json& summary = line["summary"];
+        summary["action"] = session::batchActionName(action);
+        summary["end"] = end;
+        summary["programmed"] = m_programmed;
+        summary["skipped"] = m_skipped.size();
+        summary["failed"] = m_failed;
+        summary["skipped_escs"] = m_skipped;
+        summary["failures"] = failures;
+        summary["exit"] = exitCode;
+        return line;
+    }
+
+  private:
+    // The failed ESCs that ended in the same step with the same outcome and exit code.
+    struct FailureGroup {
+        session::Operation step;
+        session::Outcome outcome;
+        int code;
+        std::vector<uint32_t> escs;
+    };
+
+    void addFailure(const session::BatchEscReport& report, int code) {
+        for (FailureGroup& group : m_failures) {
+            if (group.step == report.operation && group.outcome == report.result.outcome &&
+                group.code == code) {
+                group.escs.push_back(report.number);
+                return;
+            }
+        }
+        m_failures.push_back({report.operation, report.result.outcome, code, {report.number}});
+    }
+
+    uint32_t m_programmed = 0;
+    uint32_t m_failed = 0;
+    std::vector<uint32_t> m_skipped;
+    std::vector<FailureGroup> m_failures;  // in the order each kind first came up
+};
+
+// Prints the rows, the waits and the summary; the exit code of the first failure.
 class BatchPrinter final : public session::BatchListener {
   public:
     BatchPrinter(std::ostream& out, std::ostream& err, bool json, bool quiet,
                  session::BatchAction action)
         : m_out(out), m_err(err), m_json(json), m_quiet(quiet), m_action(action) {}
 
-    // Progress goes to standard error so that standard output carries only the rows, and --quiet
-    // silences it.
+    // Progress goes to standard error so that standard output carries only the rows and the
+    // summary, and --quiet silences it.
     void waitingForEsc(uint32_t number) override {
         if (m_quiet)
             return;
@@ -187,6 +297,7 @@
             if (!m_firstFailure)
                 m_firstFailure = code;
         }
+        m_tally.add(report, code);
         if (m_json) {
             nlohmann::ordered_json row;
             row["esc"] = report.number;
@@ -211,15 +322,14 @@
             }
             row["differences"] = differences;
             row["exit"] = code;
-            m_out << row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << "\n"
-                  << std::flush;
+            writeJsonLine(row);
             return;
         }
         // The common row text comes first, then a suffix that depends on the verdict: the backup
         // path, the skip reason, or the failing step, outcome and code.
         m_out << msg(Msg::BatchRow,
-                     {std::to_string(report.number), familyText(report), verdictText(report)});
+                     {std::to_string(report.number), familyText(report),
+                      verdictText(report.verdict)});
         switch (report.verdict) {
             case session::BatchVerdict::Programmed:
                 if (report.result.backup)
@@ -236,15 +346,29 @@
         }
         m_out << "\n" << std::flush;
     }
+    // Goes to standard output after the last row; a result, so --quiet does not silence it.
+    void printSummary(const char* end, int exitCode) {
+        if (m_json)
+            writeJsonLine(m_tally.json(m_action, end, exitCode));
+        else
+            m_tally.writeText(m_out, end);
+    }
     std::optional<int> firstFailure() const { return m_firstFailure; }
 
   private:
+    void writeJsonLine(const nlohmann::ordered_json& line) {
+        m_out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n"
+              << std::flush;
+    }
+
     std::ostream& m_out;
     std::ostream& m_err;
     bool m_json;
     bool m_quiet;
     session::BatchAction m_action;
     std::optional<int> m_firstFailure;
+    BatchTally m_tally;
 };
 
 // Matches the Command entry point, which passes only the context.
@@ -332,22 +456,32 @@
         return batch.done();
     };
     while (!finished()) host.runUntil(finished, kWaitSliceMs);
+    const char* end = kEndStopped;
     // When the adapter went away, the batch is stopped and the link failure is reported. A failed
     // replay exits with that code; otherwise an earlier failed ESC's code takes precedence over
     // it.
     if (adapterGone) {
         batch.stop();
         const int gone = linkFailure(err, *session);
-        return session->replayFailed() ? gone : printer.firstFailure().value_or(gone);
-    }
-    // Skipped ESCs record no failure, so a run of only programmed and skipped ESCs exits 0.
-    return printer.firstFailure().value_or(kExitOk);
+        code = session->replayFailed() ? gone : printer.firstFailure().value_or(gone);
+        end = kEndLinkFailed;
+    } else {
+        // Skipped ESCs record no failure, so a run of only programmed and skipped ESCs exits 0.
+        code = printer.firstFailure().value_or(kExitOk);
+        // A stop asked for just as the last ESC was done still leaves the batch complete.
+        if (job.count != 0 && batch.handled() >= job.count)
+            end = kEndComplete;
+    }
+    // Last, since stopping the batch may still have reported an ESC.
+    if (parsed.summary)
+        printer.printSummary(end, code);
+    return code;
 }
 
 const Command& batchCommand() {
     static const Command command{
         "batch",
-        "batch import FILE | defaults | flash IMAGE [--count N]",
+        "batch import FILE | defaults | flash IMAGE [--count N] [--summary]",
         "program one ESC after another on the same adapter",
         "Programs one ESC after another on the same adapter: waits for an ESC to answer,\n"
         "identifies and reads it, keeps its settings in backups/, imports the settings file,\n"
@@ -363,7 +497,10 @@
         "otherwise that of the first that failed: 2 no answer, 3 not stored, 4 file,\n"
         "5 update failed. --timeout bounds the wait for the adapter and each step with an\n"
         "ESC: one silent that long is reported as failed (exit 2). batch defaults\n"
-        "and batch flash ask once before they start (--yes skips the question).\n",
+        "and batch flash ask once before they start (--yes skips the question).\n"
+        "--summary prints a summary after the last row: how the batch ended, how many\n"
+        "ESCs were programmed, skipped and failed, and the numbers of the skipped and\n"
+        "the failed ones (--json: one more line, an object under the key summary).\n",
         runBatchCommand,
         CommandArguments::OwnOptions,
         true};
